The keystroke benchmark measures the workout browser's search only on the "This week" tab, with a 30-session plan. Typing in the search field on the "Ready-made" tab filters the built-in workouts instead, and no benchmark times that, so a slowdown there would go unnoticed.

Please also measure re-deriving the rows and the pick after a keystroke on the "Ready-made" tab, with a built-in workout chosen that stays among the results while the text changes. The existing benchmark must keep its name and keep timing the same keystroke. The opening comment should mention both tabs and say that the new measurement has no goal yet.

`BM_RowsAndPickAfterAKeystroke` builds its inputs with `thirtySessions()`, takes the state from `initial(in)` and times the query going from "temp" to "tempo". The browser opens on "This week" when the model's planned session is among the upcoming rides, and on "Ready-made" otherwise. The opening comment speaks of a 30-session plan and the query is a word for planned rides, so this benchmark probably always runs on the first tab. Nothing in it selects the second one.

The two tabs derive their rows from different data. "This week" searches the plan's rides, while "Ready-made" filters the built-in workouts by kind, length and search text, and their texts go through a translation look-up. The pick differs as well, because a built-in workout is resolved from its own steps rather than from a fetched document. A regression in either of these would leave the present figure unchanged, which is why the second tab needs a measurement of its own.

The timed loop should be identical for both tabs, so I move it into `timeKeystroke`, which takes the inputs, the text already typed and the key that follows. A tab argument on the existing benchmark would also work, but the library appends arguments to the reported name, and anyone who filters or compares results by the name `BM_RowsAndPickAfterAKeystroke` would lose it. Two plain functions that call one helper keep that name and give the new figure a readable one. Copying the loop would be shorter to write, but the copies could drift apart.

For the inputs, `readyMadeChosen()` starts from `thirtySessions()`, resets `in.model.choice` and stores a built-in workout in `choice.catalog`. With no planned session selected, `initial` should open on "Ready-made", so I do not set the tab by hand and the state stays one that the browser itself would produce. I choose the workout with the most steps, because the pick resolves the steps into segments and this choice is probably the most expensive one. `std::ranges::max_element` with a projection on `steps.size()` finds it and needs `<algorithm>`.

The query needs care, because the pick is empty while the search hides the choice. If I changed only the choice and kept "temp" and "tempo", a chosen workout whose name lacks that word would probably be hidden, and the benchmark would time an empty pick. I therefore type the chosen workout's own name, as `in.lookedUp` gives it, up to its last character, and use that character as the key. For a workout named "Long Hills", say, the query goes from "Long Hill" to "Long Hills" and back on each pass, and both texts occur in the name. The price is that few rows survive the search, although the built-in workouts still have to be filtered on every pass.

For the existing benchmark the values stay as they are. Under the present lines the query starts as "temp", `append` makes it "tempo", the rows and the pick are derived, and `chop(1)` restores "temp". Under the new lines `timeKeystroke` receives `QStringLiteral("temp")` and `QLatin1Char('o')` and goes through the same sequence, with both edits still inside the timing and the inputs and `initial` still outside it.

The new benchmark calls `bench::application()` before anything else. The built-in names are looked up in the app's translations, and Qt probably takes a shorter path when no application object exists. Without that call, the figure could depend on whether a painting benchmark had already created the application, for example when a filter selects only some benchmarks. I leave the existing benchmark without the call, so that its conditions do not change.

I set no goal for the new figure, since any number would be invented before a measurement exists, and the opening comment says so. A benchmark asserts nothing, so what remains is to check by hand that the state from `readyMadeChosen()` is on `Tab::ready` and that `pick` returns a value for both query texts. If either failed, the benchmark would still run but would time the wrong work.

@@ -1,7 +1,8 @@
 // The workout browser's hot paths: re-deriving the rows and the pick after a
-// keystroke in the search field (goal: under 50 µs with a 30-session plan),
-// painting every built-in row into the list column at pixel ratio 2 (under
-// 4 ms), and the detail pane's 90-point chart (under 1 ms).
+// keystroke in the search field, on the "This week" tab (goal: under 50 µs with
+// a 30-session plan) and on the "Ready-made" tab (no goal set yet), painting
+// every built-in row into the list column at pixel ratio 2 (under 4 ms), and
+// the detail pane's 90-point chart (under 1 ms).
 
 #include "screens/RideChart.h"
 #include "screens/WorkoutBrowser.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace veltrano;
 using namespace veltrano::WorkoutBrowser;
@@ -79,22 +82,51 @@
     return in;
 }
 
-void BM_RowsAndPickAfterAKeystroke(benchmark::State& bench)
+// The same plan with a built-in workout chosen instead of a ride, so the browser opens on the
+// "Ready-made" tab. The workout with the most steps is taken, as the pick resolves them all.
+Inputs readyMadeChosen()
 {
-    const Inputs in = thirtySessions();
+    Inputs in = thirtySessions();
+    in.model.choice = Choice{};
+    in.model.choice.catalog = *std::ranges::max_element(
+        in.workouts(), {}, [](const CatalogWorkout& w) { return w.steps.size(); });
+    return in;
+}
+
+// Times `key` typed after the text `typed` in the search field of a browser that opens on `in`.
+void timeKeystroke(benchmark::State& bench, const Inputs& in, const QString& typed, QChar key)
+{
     State state = initial(in);
-    state.query = QStringLiteral("temp");
+    state.query = typed;
     for (auto _ : bench) {
-        // The query goes from "temp" to "tempo" and is cut back below, so every pass times the
-        // same keystroke. Both edits are inside the timing, while the plan and the initial state
-        // are built once outside it.
-        state.query.append(QLatin1Char('o'));
+        // The key is added here and cut off again below, so every pass times the same keystroke.
+        // Both edits are inside the timing, while the inputs and the initial state are built once
+        // outside it.
+        state.query.append(key);
         benchmark::DoNotOptimize(rowIDs(state, in));
         benchmark::DoNotOptimize(pick(state, in));
         state.query.chop(1);
     }
 }
+
+void BM_RowsAndPickAfterAKeystroke(benchmark::State& bench)
+{
+    timeKeystroke(bench, thirtySessions(), QStringLiteral("temp"), QLatin1Char('o'));
+}
 BENCHMARK(BM_RowsAndPickAfterAKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadyMadeRowsAndPickAfterAKeystroke(benchmark::State& bench)
+{
+    // The built-in names are looked up in the app's translations, so the application is there
+    // first, whichever benchmarks run before this one.
+    bench::application();
+    const Inputs in = readyMadeChosen();
+    // The chosen workout's own name is typed, up to its last character and then in full, so the
+    // choice stays among the rows and there is a pick to derive.
+    const QString name = in.lookedUp(in.model.choice.catalog->name);
+    timeKeystroke(bench, in, name.chopped(1), name.back());
+}
+BENCHMARK(BM_ReadyMadeRowsAndPickAfterAKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintAllCatalogueRows(benchmark::State& bench)
 {
